The benchmark run says at the start that it takes about four minutes, and then main reports nothing until the table. A stalled or skipped measurement therefore goes unnoticed until the end. Please have it report on standard error when each measurement starts and ends, how long it took or why it was skipped, and which program is under test. The table also prints zeros for the scale 2 and --root runs when those were skipped, which can read as meeting a target. It should give the reason there instead. Standard output must still hold only the table.

main takes seven measurements in a row: the frames, the program in its window, scale 2, --root, the two Wayland runs and the page. Before the first it writes one message to standard error, which promises about four minutes. After that it calls one Measure function after another and writes nothing between them. Anybody watching has no means of telling which measurement is running, or whether one of them hangs.

The second weakness is in the table. WindowCosts carries a skipped string that says why nothing was measured, and the rows for scale 2 and --root never look at it. They format scaled.cpuPercent and the fields of root as if the run had always succeeded. The numeric fields of WindowCosts default to 0, so a skipped run most likely reaches the table as zeros.

An example shows how misleading that is. Suppose the window run succeeds, but the --root run cannot start its 3840x2160x24 screen and returns with only skipped filled in. The present code prints 0.00 % for the CPU share, 0.00 % for the X server and 0.0 MB for the resident memory. That last value stands beside "at most 45 MB", so a run that never happened appears to meet its target.

The ratio row is worse in another way. plainRoot is then 0 plus 0, and the row divides 0 by 0, which gives a NaN. printf writes that as nan or -nan followed by the x of the format. The reader sees a broken number with no explanation, although the explanation is sitting in root.skipped.

For the table I follow the pattern that already applies to Wayland: test skipped.empty(), print the rows if it holds, and otherwise print one line with the reason. Scale 2 and --root get separate tests because they are separate calls to MeasureWindow and can fail independently. In the example above, the --root rows give way to "--root measurements skipped:" and the reason, while the scale 2 row still shows its real share.

For progress, I want one place that writes the start line, takes the time, runs the measurement and writes the end line. Writing two fprintf calls around each of the seven calls would repeat the same timing code seven times, and the copies would drift apart. A small function template, Announced, takes a number, a description and a lambda, and returns whatever the lambda returns. Each result can thus stay a const local with its present type.

The costs structures are not uniform. WindowCosts, WaylandCosts, WaylandRootCosts and PageCosts all have a skipped member, but FrameCosts does not, because the frame timings have no notion of being skipped. I handle this with an overload of SkippedReason for FrameCosts that returns an empty string, and a template that reads skipped from the others. Overload resolution prefers the plain function for FrameCosts, so the template is never instantiated for it, and no header has to change.

With that in place, a successful scale 2 run writes "[3/7] the program at scale 2" when it starts. When it returns, it writes "[3/7] done in" with the seconds to one decimal. A skipped run writes "[3/7] skipped after" with the seconds, followed by the reason. Today neither case writes anything from main at that moment. Repeating the number on the end line ties it to its start line, even if a measured program writes to standard error in between.

A benchmark must not disturb what it measures, so I deliberately avoid a ticking counter or a progress thread. Announced writes before the lambda is called and after it has returned, and does nothing in between. The timer reads std::chrono::steady_clock, so an adjustment of the system clock during the run cannot distort the reported time. That time covers the whole call, including warm-ups and setup, and so it will be longer than the measured seconds alone. For the main window run that means more than the 60 s of kMeasured, because the system calls and the unmapped window take ten seconds each on top.

The order of the runs and their arguments stay exactly as they are. The comment on the unmapped window and the system calls, and the one explaining why scale 2 prints only the program's own share, remain true and stay next to the calls they describe. The count of seven goes into a constant beside the durations, so that the start and end lines share it. Somebody who introduces an eighth measurement has to raise it, and its comment says what it counts.

One more silent choice deserves a message. The program under test is either this build's or the one FRACTAL_TREE_UNDER_TEST names, and nothing that main prints there says which was taken. A variable left set in a shell would make the whole table describe another build. I therefore write the path and where it came from to standard error, right after the choice is made. I keep it off standard output because the table's format is probably compared between runs.

When the main window run is skipped, the table still ends early, as the comment at the top describes, and I leave that alone. The progress lines help in this case too. Scale 2, --root and Wayland have all been attempted by then, so their own reasons have already appeared on standard error even though their rows are left out. The comment at the top needs two corrections: scale 2 and --root join the list of rows that a reason replaces, and it should mention the progress lines.

The helper uses std::chrono directly, and the file already builds its durations from std::chrono::seconds without including the header itself. I include chrono explicitly rather than lean on the benchmark headers for it. Everything else comes from cstdio and string, which are already there. The lambdas capture by reference, which is safe because Announced calls them before it returns.

A check should pin down three things. With every measurement running, standard output should have the same rows and formats as before, and standard error should show seven numbered pairs of lines in order. With the --root run skipped but the window run good, the table should hold one line with the reason, and neither a nan nor a zero memory row for --root. With FRACTAL_TREE_UNDER_TEST set, the message about the program should show that path and name the variable as its source.

@@ -3,10 +3,12 @@
  * timings come first. Then comes the program in its own window beside the plain SDL program, then
  * at scale 2, then with --root on a 3840 by 2160 screen, then on Wayland both in a window and with
  * --root, and last the page in Chromium. A measurement that could not run carries a reason in
- * skipped. For the page and Wayland, a line giving that reason replaces their rows. A skipped
- * window ends the table after the frame and page rows, so the scale 2, --root and Wayland rows are
- * left out as well.
+ * skipped. For the page, scale 2, --root and Wayland, a line giving that reason replaces their
+ * rows. A skipped window ends the table after the frame and page rows, so the scale 2, --root and
+ * Wayland rows are left out as well. Progress goes to standard error: a line as each measurement
+ * starts and one as it ends, with the time it took or the reason it was skipped.
  */
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,8 @@
 constexpr auto kMeasuredBriefly = std::chrono::seconds(10);
 // The time of each of the page's four Chromium runs, each after its own warm-up.
 constexpr auto kPageMeasured = std::chrono::seconds(15);
+// How many measurements main takes, for the progress lines.
+constexpr int kMeasurements = 7;
 
 // The first column is left-aligned in 44 characters and the measured value right-aligned in 14, so
 // every row lines up under the heading row.
@@ -41,6 +45,31 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The frame timings are never skipped; the other costs say in skipped why nothing was measured.
+std::string SkippedReason(const FrameCosts&) { return ""; }
+
+template <typename Costs>
+std::string SkippedReason(const Costs& costs) {
+  return costs.skipped;
+}
+
+// Takes one measurement, with a line on standard error before it and another after it. Nothing is
+// written here while it runs, so that the progress lines do not disturb what is measured.
+template <typename Measure>
+auto Announced(int number, const char* what, Measure measure) {
+  std::fprintf(stderr, "[%d/%d] %s\n", number, kMeasurements, what);
+  const auto start = std::chrono::steady_clock::now();
+  auto costs = measure();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  const std::string skipped = SkippedReason(costs);
+  if (skipped.empty()) {
+    std::fprintf(stderr, "[%d/%d] done in %.1f s\n", number, kMeasurements, taken.count());
+  } else {
+    std::fprintf(stderr, "[%d/%d] skipped after %.1f s: %s\n", number, kMeasurements, taken.count(), skipped.c_str());
+  }
+  return costs;
 }
 
 }  // namespace
@@ -51,27 +80,37 @@
       stderr,
       "Timing frames, then the program in a window, on a large screen and on Wayland, then the page: about four "
       "minutes.\n");
-  const FrameCosts frames = MeasureFrames(argc, argv);
+  const FrameCosts frames = Announced(1, "frame timings", [&] { return MeasureFrames(argc, argv); });
   // The program is this build's, or the one FRACTAL_TREE_UNDER_TEST names;
   // beside it, the plain SDL program that draws the same tree.
   const char* chosen = std::getenv("FRACTAL_TREE_UNDER_TEST");
   const std::string program = chosen ? chosen : FRACTAL_TREE_PROGRAM;
+  std::fprintf(stderr, "Program under test: %s (%s)\n", program.c_str(),
+               chosen ? "from FRACTAL_TREE_UNDER_TEST" : "this build's");
   // Besides the minute of the main run, the unmapped window and the count of system calls are each
   // measured for ten seconds.
-  const WindowCosts window = MeasureWindow(program, {.measured = kMeasured,
-                                                     .unseen = kMeasuredBriefly,
-                                                     .systemCalls = kMeasuredBriefly,
-                                                     .beside = PLAIN_SDL_PROGRAM});
+  const WindowCosts window = Announced(2, "the program in its own window", [&] {
+    return MeasureWindow(program, {.measured = kMeasured,
+                                   .unseen = kMeasuredBriefly,
+                                   .systemCalls = kMeasuredBriefly,
+                                   .beside = PLAIN_SDL_PROGRAM});
+  });
   // No program runs beside it, so only the program's own share is printed for scale 2.
-  const WindowCosts scaled = MeasureWindow(program, {.scale = 2, .measured = kMeasuredBriefly});
-  const WindowCosts root = MeasureWindow(program, {.measured = kMeasuredLarge,
-                                                   .root = true,
-                                                   .screen = "3840x2160x24",
-                                                   .beside = PLAIN_SDL_PROGRAM,
-                                                   .watched = false});
-  const WaylandCosts wayland = MeasureWayland(program, kMeasuredBriefly);
-  const WaylandRootCosts waylandRoot = MeasureWaylandRoot(program, PLAIN_WAYLAND_PROGRAM, kMeasuredLarge);
-  const PageCosts pages = MeasurePages(kPageMeasured);
+  const WindowCosts scaled = Announced(3, "the program at scale 2", [&] {
+    return MeasureWindow(program, {.scale = 2, .measured = kMeasuredBriefly});
+  });
+  const WindowCosts root = Announced(4, "--root on 3840 x 2160", [&] {
+    return MeasureWindow(program, {.measured = kMeasuredLarge,
+                                   .root = true,
+                                   .screen = "3840x2160x24",
+                                   .beside = PLAIN_SDL_PROGRAM,
+                                   .watched = false});
+  });
+  const WaylandCosts wayland =
+      Announced(5, "a window on Wayland", [&] { return MeasureWayland(program, kMeasuredBriefly); });
+  const WaylandRootCosts waylandRoot = Announced(
+      6, "--root on Wayland", [&] { return MeasureWaylandRoot(program, PLAIN_WAYLAND_PROGRAM, kMeasuredLarge); });
+  const PageCosts pages = Announced(7, "the page in Chromium", [&] { return MeasurePages(kPageMeasured); });
 
   Row("What", "Measured", "Target");
   Row("Frame: clear and 363 segments", Format("%.1f us", frames.frame), "");
@@ -109,17 +148,25 @@
   Row("Own window, against the plain SDL program", Format("%.2fx", window.cpuPercent / window.besideCpuPercent),
       "at most 0.6x");
   Row("System calls a tick", Format("%.1f", window.systemCallsPerTick), "at most 6");
-  Row("CPU share at scale 2", Format("%.2f %%", scaled.cpuPercent), "");
-  Row("CPU share, --root on 3840 x 2160 (picture 5x)", Format("%.2f %%", root.cpuPercent), "");
-  Row("X server's CPU share, for --root", Format("%.2f %%", root.serverCpuPercent), "");
-  Row("Both, for --root", Format("%.2f %%", root.cpuPercent + root.serverCpuPercent), "");
-  // With --root, both sides add the X server's share to their own. For example, 0.50 % plus 0.30 %
-  // against a plain total of 8.00 % gives 0.10x, within 0.15x.
-  const double plainRoot = root.besideCpuPercent + root.besideServerCpuPercent;
-  Row("Both, the plain SDL program --root beside it", Format("%.2f %%", plainRoot), "");
-  Row("--root, against the plain SDL program", Format("%.2fx", (root.cpuPercent + root.serverCpuPercent) / plainRoot),
-      "at most 0.15x");
-  Row("Resident memory (VmRSS), --root", Format("%.1f MB", root.residentMb), "at most 45 MB");
+  if (scaled.skipped.empty()) {
+    Row("CPU share at scale 2", Format("%.2f %%", scaled.cpuPercent), "");
+  } else {
+    std::printf("Scale 2 measurements skipped: %s\n", scaled.skipped.c_str());
+  }
+  if (root.skipped.empty()) {
+    Row("CPU share, --root on 3840 x 2160 (picture 5x)", Format("%.2f %%", root.cpuPercent), "");
+    Row("X server's CPU share, for --root", Format("%.2f %%", root.serverCpuPercent), "");
+    Row("Both, for --root", Format("%.2f %%", root.cpuPercent + root.serverCpuPercent), "");
+    // With --root, both sides add the X server's share to their own. For example, 0.50 % plus
+    // 0.30 % against a plain total of 8.00 % gives 0.10x, within 0.15x.
+    const double plainRoot = root.besideCpuPercent + root.besideServerCpuPercent;
+    Row("Both, the plain SDL program --root beside it", Format("%.2f %%", plainRoot), "");
+    Row("--root, against the plain SDL program", Format("%.2fx", (root.cpuPercent + root.serverCpuPercent) / plainRoot),
+        "at most 0.15x");
+    Row("Resident memory (VmRSS), --root", Format("%.1f MB", root.residentMb), "at most 45 MB");
+  } else {
+    std::printf("--root measurements skipped: %s\n", root.skipped.c_str());
+  }
   if (wayland.skipped.empty()) {
     Row("CPU share on Wayland, under cage", Format("%.2f %%", wayland.cpuPercent), "");
     Row("cage's CPU share, for that window", Format("%.2f %%", wayland.compositorCpuPercent), "");
